When the update server answers but its version file cannot be used, the chat log only says "Version on web = 0.000 which is not an upgrade." A blank file, a login page, a file over the size limit and a bare "2" all look the same, as if version 0.000 had been published. After such an answer, the chat log should first say why the file was refused and, where the content itself is the trouble, show the start of it on one readable line. Which texts count as a version, the existing "Version on web" line and the signals must stay as they are.

parseWebVersion reduces every kind of bad text to the number 0. A text over kMaxVersionFile, a blank one, one without ".", one that toDouble refuses and one that is not finite all return the same value. That suits the comparison in finish, because 0 is no upgrade for a client version above 0. However, the reason for the refusal is lost at the moment it is known.

The loss becomes visible in the chat log. onReply passes the body straight to finish, which logs "Version on web = 0.000 which is not an upgrade." for a client at, say, 1.05. A user who reads that line believes that the server publishes version 0.000. Whoever maintains the version file gets no hint that it is malformed, and a genuine file containing "0.0" produces exactly the same line.

The cause is that a double cannot carry both a version and a reason. I therefore move the checks into a file-local function, readVersionText, which returns a small struct with the version and a TextProblem. parseWebVersion keeps its signature and returns just the version member, which is 0 whenever there is a problem. There is then a single set of rules, so the reported reason cannot drift away from the actual decision.

An obvious alternative is to let onReply test parseWebVersion(body) == 0 and log one general complaint. That would wrongly complain about "0.0", which is a valid text with the value 0, and it still would not say what is wrong. Repeating the size and "." checks in onReply would avoid the first fault, but it would leave two copies of the rules to keep in step.

I also considered reporting from finish, since it parses the body anyway. But finish receives an empty body after a failure, as its declaration says, so it would add a complaint about a blank file to a fetch that never delivered one. The small-services test also calls finish directly, with "1.05" and with "", and probably checks what is logged. onReply is the better place, because past its error branch it knows that the body really came from the server.

The order of the checks changes slightly inside readVersionText. Today the missing "." is tested before the conversion, which is harmless while both outcomes are 0. Once the reason is shown, a login page without a full stop would be described as a number lacking its ".", which is misleading. So I convert first, report NotNumber when that fails or gives a non-finite value, and report NoPoint only for text that really is a number. The set of accepted texts is the same either way, because a text has to pass all of these checks in both arrangements.

Take the body "2" with a client at 1.05. Under the present lines, t.contains('.') is false, parseWebVersion gives 0, and the only line about the result is "Version on web = 0.000 which is not an upgrade." Under the new lines, toDouble gives 2, the "." check yields NoPoint, and the chat log first gets: Error checking for upgrade: the version number has no ".": "2". The "Version on web" line follows as before, since finish still receives the same body.

Now take a login page, "<html>", a newline and "<body>Please log in</body></html>". At present it also has no "." and ends as 0.000. With the new lines, toDouble refuses it, so the reason is that the version file does not hold a usable number, followed by the quoted start of the page. The newline becomes a blank, and the result is exactly 40 characters long, so it fits within kMaxQuoted and gets no "..." after it. One more character would be cut off and marked.

Quoting needs some care, because the content can be anything and addChatLine appends one line of Windows-1252 bytes. quotedStart uses simplified() to collapse line breaks and runs of blanks, cuts the result, and replaces every byte outside printable ASCII with '?'. A file saved with a UTF-8 byte order mark before "1.06" therefore shows as "???1.06", which points at the three stray bytes. The comparison against ' ' and '~' works whether char is signed or unsigned, since a high byte falls outside the range in both cases.

Two reasons carry no quotation. A blank file has nothing to show, so the message just says that it holds no text, which fits both zero bytes and whitespace alone. For an oversized file the size is the fault and not the content, so the message names the limit taken from kMaxVersionFile. Reading kMaxVersionFile + 1 bytes remains essential here, because that extra byte is what lets readVersionText recognise the file as too large.

I keep the "Version on web = 0.000" line after the reason instead of suppressing it. Other code and tests may rely on it, and removing it would mean a separate exit from onReply that has to emit done() itself. With the reason directly above it, the line is no longer the only information the user gets. The comments in finish need a small update, since 0 now has to be explained for a refused text as well as for a failed fetch, and the body that arrives there is not necessarily a readable one.

A test should pin down the separation between values and messages. The parseWebVersion checks should continue to expect 0 for "2", blank text and oversized text, and 0 for "0.0" too. The messages need a reply that succeeds, for example from a QNetworkAccessManager subclass that returns a canned body. With it, "2" and the login page should each log their reason before the "Version on web" line, while "0.0" and "1.05" should log no reason at all. A body of 65537 bytes should name the limit of 65536, and a text with a control byte should come out with '?' in its place.

@@ -12,22 +12,49 @@
 
 namespace qo::room {
 
+namespace {
+
+// What keeps a version text from giving a version.
+enum class TextProblem {
+    None,
+    TooLong,
+    Empty,
+    NotNumber,
+    NoPoint,
+};
+
+struct VersionText {
+    double version = 0; // 0 with every problem
+    TextProblem problem = TextProblem::None;
+};
+
+// The only judge of a version text, so the reason in the chat log always fits the parsed value.
+VersionText readVersionText(QByteArrayView text)
+{
+    // The raw size counts, before trimming, so trailing blanks can push a text over the limit.
+    if (text.size() > kMaxVersionFile)
+        return {0, TextProblem::TooLong};
+    const QByteArray t = text.toByteArray().trimmed();
+    if (t.isEmpty())
+        return {0, TextProblem::Empty};
+    bool ok = false;
+    const double v = t.toDouble(&ok); // C locale: "." always
+    if (!ok || !std::isfinite(v))
+        return {0, TextProblem::NotNumber};
+    // A whole number is refused too: "2" gives 0, while "2.0" is read as 2. This comes after the
+    // conversion, so that a web page without "." is not reported as a number that lacks one.
+    if (!t.contains('.'))
+        return {0, TextProblem::NoPoint};
+    return {v, TextProblem::None};
+}
+
+} // namespace
+
 // Every failure gives 0, so finish needs no separate error path: 0 goes through the same
 // comparison as a real version and, for a client version above 0, reads as no upgrade.
 double parseWebVersion(QByteArrayView text)
 {
-    // The raw size counts, before trimming, so trailing blanks can push a text over the limit.
-    if (text.size() > kMaxVersionFile)
-        return 0;
-    const QByteArray t = text.toByteArray().trimmed();
-    // A whole number is refused too: "2" gives 0, while "2.0" is read as 2.
-    if (t.isEmpty() || !t.contains('.'))
-        return 0;
-    bool ok = false;
-    const double v = t.toDouble(&ok); // C locale: "." always
-    if (!ok || !std::isfinite(v))
-        return 0;
-    return v;
+    return readVersionText(text).version;
 }
 
 QByteArray shownVersion(double v)
@@ -55,6 +82,44 @@
         return {};
     return url;
 }
+
+namespace {
+
+constexpr qsizetype kMaxQuoted = 40;
+
+// The start of a refused text, fit for one chat line: runs of whitespace become one blank, other
+// bytes outside printable ASCII become '?', and "..." marks a cut.
+QByteArray quotedStart(const QByteArray &body)
+{
+    const QByteArray line = body.simplified();
+    QByteArray start = line.left(kMaxQuoted);
+    for (char &c : start) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (line.size() > kMaxQuoted)
+        start += "...";
+    return '"' + start + '"';
+}
+
+QByteArray problemText(TextProblem problem, const QByteArray &body)
+{
+    switch (problem) {
+    case TextProblem::None:
+        break;
+    case TextProblem::TooLong:
+        return "the version file is larger than " + QByteArray::number(kMaxVersionFile) + " bytes";
+    case TextProblem::Empty:
+        return "the version file holds no text";
+    case TextProblem::NotNumber:
+        return "the version file does not hold a usable number: " + quotedStart(body);
+    case TextProblem::NoPoint:
+        return "the version number has no \".\": " + quotedStart(body);
+    }
+    return {};
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(ChatLog *log, double clientVersion, QNetworkAccessManager *network, QObject *parent)
     : QObject(parent), m_log(log), m_clientVersion(clientVersion), m_network(network)
@@ -91,17 +156,22 @@
         finish({});
         return;
     }
-    // The extra byte makes an oversized file fail the size test in parseWebVersion; reading just
+    // The extra byte makes an oversized file fail the size test in readVersionText; reading just
     // the limit would pass its beginning off as the whole text.
-    finish(reply->read(kMaxVersionFile + 1));
+    const QByteArray body = reply->read(kMaxVersionFile + 1);
+    // The reason is logged here and not in finish, which also gets an empty body when no file came.
+    const TextProblem problem = readVersionText(body).problem;
+    if (problem != TextProblem::None && m_log)
+        m_log->addChatLine("Error checking for upgrade: " + problemText(problem, body));
+    finish(body);
 }
 
 void UpdateCheck::finish(const QByteArray &body)
 {
     const double v = parseWebVersion(body);
     const QByteArray shown = shownVersion(v);
-    // Equal versions are no upgrade. After a failed fetch v is 0, so the log shows "0.000" as the
-    // version on the web.
+    // Equal versions are no upgrade. After a failed fetch or a refused text v is 0, so the log shows
+    // "0.000" as the version on the web, below the line that gives the reason.
     if (m_clientVersion >= v) {
         if (m_log)
             m_log->addChatLine("Version on web = " + shown + " which is not an upgrade.");
@@ -110,7 +180,7 @@
         if (m_log)
             m_log->addChatLine("An upgrade is available, " + shown + " click UPGRADE below to upgrade.");
     }
-    // A refused address, a failed fetch and a parsed body all end here.
+    // A refused address, a failed fetch and a fetched body, usable or not, all end here.
     emit done();
 }
 
